The refusal tests promise that a refused step leaves the interpreter's state as it was, but they run each bad script with no call open and compare one variable that nothing has set. A refusal that dropped the open calls, or cleared the variables, would still pass. Apart from END, the scripts and damaged records in both refusal tables should be refused the same way when another script has called them, with the call, running script and variables kept. END must stop the game when no call is open, and return to the caller when one is.

The helper ExpectRefused steps a compiled file up to the record at fault and then steps that record. It expects ScriptStep to answer 1, GameMode to be GM_STOPPED, and the offset and BlockDepth to be where they were. It also expects callDepth to be 0 and V[1] to equal the value read just before the step. Its comment promises that the interpreter's state stays as it was, and the last two checks are supposed to cover the call stack and the variables.

Those two checks are weaker than they look. The file is loaded straight into context 0 of a new engine and no script is ever called, so callDepth is 0 before the step as well. Expecting 0 afterwards cannot tell a stack that was kept from a stack that was emptied. V[1] has the same problem: the helper never sets it, so it is probably 0 in a new engine, and comparing 0 with 0 says nothing about a refusal that clears the bank.

The mistake this would miss is an easy one to make. The program has ResetCallAndBlockDepth, which forgets every open call and block, and someone tidying the path that stops the game could reach for it. BlockDepth would catch that only in the cases where the fault lies inside an open block. For a fault at depth 0 nothing would fail, although a script stopped inside a call would have lost its way back to the caller.

Take the damaged file whose record is longer than the code, with blockDepth 0. Under the present lines callDepth is 0 before the step. If the refusal reset the stack, callDepth would still be 0, BlockDepth would still be 0, and the case would pass. Under the new lines the same file also runs as a called script, where callDepth is 1 before the step. The same faulty refusal would leave 0 where 1 is expected, and the case would fail.

The variables work out in a similar way. I fill bank V with 7 before stepping to the fault, copy the bank when the fault is reached, and compare the whole bank afterwards. A refusal that cleared V would turn 7 into 0 and be seen, and so would one that wrote to any variable other than V[1]. I compare with a plain equality inside EXPECT_TRUE, because printing two whole banks on a failure would bury the name of the case.

To get a real open call I use the interpreter's own route. GotoScript with its call argument set starts a named script as a call that returns, and it finds the script in the archives. The fixture's InstallScripts already builds those archives from compiled bytes, and a file with damaged records can go in as it is, since the damage lies in the records and LoadCompiledScript already accepts these files. Setting callDepth to 1 by hand would be shorter, but it would leave a call with no caller behind it, a state the engine never reaches by itself.

Each case still needs an engine of its own, so that a block or choice left open by one fault cannot leak into the next. The archives do not have to be rebuilt for that. ExpectRefused therefore takes the whole list of faults, installs one archive with a caller and every bad file under its own name, and then goes through the list. The engine for the called run only sets its current directory to the same temporary folder and calls OpenArchives.

That splits the helper into three parts. ExpectRefusedAlone keeps the present way of loading, under the name BAD with no open call. ExpectRefusedInACall loads the caller, calls the bad script and asserts that callDepth is 1 before going on. Both end in ExpectRefusedStep, which holds the stepping loop and the expectations, so the two runs cannot drift apart in what they check. A small Fault record carries the description, the file, the offset and the block depth between them.

I also have ExpectRefusedStep check the name of the running script. With a caller present, a refusal could go wrong by returning to it, and the offset alone might not show that: a fault at offset 0 and a caller standing at offset 0 look the same. Expecting the called script's name settles it. In the run without a call the expected name is simply BAD.

END is the one case that cannot join the shared treatment. It is refused because there is no call to return from, so inside a called script it is correct code and has to return. Keeping it in the table would need a flag that switches off half of the helper for a single row. I move it to a test of its own, which still puts it through ExpectRefusedAlone with the same description, empty source, line 0 and depth 0, so that check is not lost.

That test then adds the opposite side. A script named called sets V2 to 1 and ends, after being started as a call from caller. I step until callDepth is no longer 1, with a limit of 100 steps so that a broken return cannot hang the run. Then V2 must be 1, the game mode must still be GM_SCRIPT, callDepth must be 0 and the running name must be CALLER. Afterwards RunToStop lets the caller reach its own END, which has no call left and must stop the game in CALLER.

I leave one thing out of that test on purpose. The call is made by the test and not by a record of the caller, so whether the caller goes on at its first record or at the one after it depends on how the interpreter stores the return position. I have not checked that, so I do not assert that the caller's V1 is set. The name, the depth and the final stop hold either way.

There is a question of whether filling V with 7 could change the path to a fault. The option record with the damaged condition is followed by an assignment to V1, and that case should be refused because its condition leaves the record, whatever V1 holds. The plain conditions I would expect to matter compare constants, such as 1=1. I therefore expect every script to reach its fault as before, and the assertion on BlockDepth just before the refused step guards against a different route.

The failure output has to say which run went wrong, since each case now runs twice. Each of the two helpers puts the description and the kind of run into its SCOPED_TRACE. The opening comment of the file should also mention open calls, because they are now part of what "state" means there. Only the tests change, and the interpreter's behaviour is taken as it stands.

@@ -1,6 +1,7 @@
 // Scripts that ask for what cannot be done, and records that are damaged: the step is
-// refused, the game mode stops on the record at fault and the interpreter's state stays as
-// it was; a body its row does not describe is reported and stepped over.
+// refused, the game mode stops on the record at fault and the interpreter's state, the open
+// calls included, stays as it was; a body its row does not describe is reported and stepped
+// over.
 
 #include "interpreter/interpreter.h"
 #include "platform/encoding.h"
@@ -13,29 +14,70 @@
 
 class RefusalTest : public ScriptTest {
  protected:
-  // Runs the compiled file up to the record at `fault`, then steps it: the step is refused,
-  // the game mode stops on the record, and the interpreter's state stays as it was.
-  static void ExpectRefused(const char *what, const std::vector<uint8_t> &file, uint32_t fault,
-                            int blockDepth) {
-    SCOPED_TRACE(what);
+  // A compiled file and the record of it that must be refused.
+  struct Fault {
+    const char *what;
+    std::vector<uint8_t> file;
+    uint32_t offset;  // of the record at fault
+    int blockDepth;   // before the record at fault
+  };
+
+  // Each file is refused when it runs on its own and when another script has called it.
+  void ExpectRefused(const std::vector<Fault> &faults) {
+    std::vector<ArchiveInput> scripts;
+    scripts.push_back({"caller", CompiledFile("!V1=1\n"), 0, 0});
+    for (size_t i = 0; i < faults.size(); ++i)
+      scripts.push_back({"BAD" + std::to_string(i), faults[i].file, 0, 0});
+    InstallScripts(scripts);
+    for (size_t i = 0; i < faults.size(); ++i) {
+      ExpectRefusedAlone(faults[i]);
+      ExpectRefusedInACall(faults[i], "BAD" + std::to_string(i));
+    }
+  }
+
+  static void ExpectRefusedAlone(const Fault &fault) {
+    SCOPED_TRACE(std::string(fault.what) + ", run on its own");
     HeadlessEngine fresh;
     Engine &x = fresh.e();
     x.core.GameMode = GM_SCRIPT;
-    ASSERT_TRUE(LoadCompiledScript(x, file, 0, 0, "BAD"));
+    ASSERT_TRUE(LoadCompiledScript(x, fault.file, 0, 0, "BAD"));
+    ExpectRefusedStep(x, fault, "BAD", 0);
+  }
+
+  // The file is the script `name` of the installed archive.
+  void ExpectRefusedInACall(const Fault &fault, const std::string &name) {
+    SCOPED_TRACE(std::string(fault.what) + ", called by another script");
+    HeadlessEngine fresh;
+    Engine &x = fresh.e();
+    x.core.GameMode = GM_SCRIPT;
+    fresh.platform().files.SetCurrentDir(dir.str());
+    ASSERT_EQ(OpenArchives(x), 0);
+    ASSERT_TRUE(LoadScript(x, "caller", 0));
+    ASSERT_EQ(GotoScript(x, name, true), 0);
+    ASSERT_EQ(x.script.callDepth, 1);
+    ExpectRefusedStep(x, fault, name, 1);
+  }
+
+  // Runs context 0 up to the record at fault, then steps it: the step is refused, the game
+  // mode stops on the record, and the interpreter's state stays as it was.
+  static void ExpectRefusedStep(Engine &x, const Fault &fault, const std::string &name,
+                                int callDepth) {
+    x.vars.V.fill(7);  // a refusal that cleared the bank would show
     int steps = 0;
-    while (x.script.contexts[0].offset != fault && steps++ < 100) {
+    while (x.script.contexts[0].offset != fault.offset && steps++ < 100) {
       x.core.WaitState = WS_RUN;
       ScriptStep(x, 0);
       ASSERT_EQ(x.core.GameMode, GM_SCRIPT) << "stopped before the fault";
     }
-    ASSERT_EQ(x.script.BlockDepth, blockDepth);
-    const int v1Before = x.vars.V[1];
+    ASSERT_EQ(x.script.BlockDepth, fault.blockDepth);
+    const auto variablesBefore = x.vars.V;
     EXPECT_EQ(ScriptStep(x, 0), 1);
     EXPECT_EQ(x.core.GameMode, GM_STOPPED);
-    EXPECT_EQ(x.script.contexts[0].offset, fault);
-    EXPECT_EQ(x.script.BlockDepth, blockDepth);
-    EXPECT_EQ(x.script.callDepth, 0);
-    EXPECT_EQ(x.vars.V[1], v1Before);
+    EXPECT_EQ(x.script.contexts[0].name, name);
+    EXPECT_EQ(x.script.contexts[0].offset, fault.offset);
+    EXPECT_EQ(x.script.BlockDepth, fault.blockDepth);
+    EXPECT_EQ(x.script.callDepth, callDepth);
+    EXPECT_TRUE(x.vars.V == variablesBefore) << "the refused step changed a variable";
   }
 };
 
@@ -53,13 +95,14 @@
       {"an option outside a choice block", "<stray\n", 0, 0},
       {"a choice block nested deeper than any script can",
        "{\n{\n{\n{\n{\n{\n{\n{\n{\n@SELECT\n}\n}\n}\n}\n}\n}\n}\n}\n}\n", 9, kMaxBlockDepth},
-      {"END with no call to return from", "", 0, 0},
-  };
+  };
+  std::vector<Fault> faults;
   for (const Case &c : cases) {
     const CompiledScript script = CompiledSource(c.source);
-    ExpectRefused(c.what, WriteCompiledFile(script), RecordOfLine(script.code, c.faultLine),
-                  c.blockDepth);
-  }
+    faults.push_back({c.what, WriteCompiledFile(script), RecordOfLine(script.code, c.faultLine),
+                      c.blockDepth});
+  }
+  ExpectRefused(faults);
 }
 
 // Records the compiler never writes.
@@ -148,11 +191,13 @@
        },
        0},
   };
+  std::vector<Fault> faults;
   for (const Case &c : cases) {
     ScriptAssembler a;
-    const uint32_t fault = c.script(a);
-    ExpectRefused(c.what, a.Build(), fault, c.blockDepth);
-  }
+    const uint32_t offset = c.script(a);
+    faults.push_back({c.what, a.Build(), offset, c.blockDepth});
+  }
+  ExpectRefused(faults);
 }
 
 // A record whose body is longer or shorter than its row describes is not acted on; the
@@ -198,6 +243,29 @@
   }
 }
 
+TEST_F(RefusalTest, EndStopsTheGameOnlyWhenNoCallIsOpen) {
+  const CompiledScript ending = CompiledSource("");
+  ExpectRefusedAlone({"END with no call to return from", WriteCompiledFile(ending),
+                      RecordOfLine(ending.code, 0), 0});
+
+  InstallScripts({{"caller", CompiledFile("!V1=1\n"), 0, 0},
+                  {"called", CompiledFile("!V2=1\n"), 0, 0}});
+  ASSERT_TRUE(LoadScript(e(), "caller", 0));
+  ASSERT_EQ(GotoScript(e(), "called", true), 0);
+  for (int steps = 0; steps < 100 && script().callDepth == 1; ++steps) {
+    e().core.WaitState = WS_RUN;
+    ScriptStep(e(), 0);
+  }
+  EXPECT_EQ(V(2), 1);
+  EXPECT_EQ(e().core.GameMode, GM_SCRIPT);
+  EXPECT_EQ(script().callDepth, 0);
+  EXPECT_EQ(running().name, "CALLER");
+  // the caller's own END has no call left to return from
+  RunToStop();
+  EXPECT_EQ(e().core.GameMode, GM_STOPPED);
+  EXPECT_EQ(running().name, "CALLER");
+}
+
 TEST_F(RefusalTest, AStoppedGameCanBeStartedAgain) {
   InstallScripts({{"main", CompiledFile("@BREAK\n:restart\n!V1=1\n"), 0, 0}});
   ASSERT_TRUE(LoadScript(e(), "main", 0));
